In the operations table of the ESP32 run-time tests, three rows write block values: by name, by number, and as a list that stops at a refused block. They check only the answer and the command codes, so a wrong value or a wrong block would pass unnoticed. These rows should also confirm what the simulated controller's blocks hold afterwards, including the block that must stay unchanged.

Each row of the table describes a call, an expected code, a part of the text, the commands sent and an optional preparation of the simulator. After the call, the loop compares the answer and then the list from `Since(*sim, before)` with `c.sent`. That list holds command codes only. For a read or a reset this says most of what matters, but for a write the payload is the point, and no field of `OperationCase` can express an expectation about it.

Take the row that calls `DevSetV(self, 4.5f)`. It expects `kRTDone`, an empty text and one `kSetValue`. If the run-time packed 0 instead of 4.5, the simulator would probably still acknowledge the command, and the row would pass. With the new expectation the row demands 4.5 in Temp and 20 in Setpoint, so the same mistake fails on Temp. The numbered row writes 4.5 to block 1, which I take to be Setpoint. It now demands 21.5 and 4.5, so a wrong index that lands on Temp fails on both values.

The list row gains the most. It passes the values 1, 2 and 3 for blocks 0, 99 and 1, and its comment claims that the first write stays and that the third is not tried. Two `kSetValueIx` codes support the second claim only by their number, and nothing supports the first. Expecting Temp at 1 and Setpoint at 20 pins both: a rollback of block 0 would show as a Temp other than 1, and a write that reached block 1 in place of block 99 would show as a Setpoint other than 20.

I give the row a second optional function, `verify`, which mirrors `prepare` in type and default, so rows that leave it out behave as they do today. Reading the value back with `DevGetV` inside the row's own call would be the other obvious way, but it would add a command to the list being compared, and it would test the write with the same run-time that made it. The simulator's `Blocks()` gives an independent view. The hook runs after the command comparison, and it uses only EXPECT checks, so a wrong block value does not hide the other results of the row or stop the remaining rows.

The three rows need the same kind of check, so a small function, `BlocksHold`, takes the expected Temp and Setpoint and returns the check, as the existing preparations are built. Always naming both blocks is deliberate, because the untouched one is half of the statement. This relies on every row starting from a new simulator whose Temp is 21.5 and whose Setpoint is 20, and I state those starting values beside the function. Rows that verify without preparing have to pass `nullptr` for the preparation, which the loop already skips. Only the tests change, and no existing expectation is loosened.

@@ -291,7 +291,18 @@
     std::string text;  // a part of the answer's text
     Commands sent;
     std::function<void(fieldsim::NetCtlSim&)> prepare = nullptr;
+    // Optional too: looks at the simulator once the answer and the commands have been compared.
+    std::function<void(fieldsim::NetCtlSim&)> verify = nullptr;
 };
+
+// The controller's blocks Temp and Setpoint hold these values. A new simulator starts them at 21.5
+// and 20, so a row names the value it wrote beside the one it must have left alone.
+std::function<void(fieldsim::NetCtlSim&)> BlocksHold(float temp, float setpoint) {
+    return [temp, setpoint](fieldsim::NetCtlSim& sim) {
+        EXPECT_FLOAT_EQ(sim.Blocks().Block("Temp"), temp);
+        EXPECT_FLOAT_EQ(sim.Blocks().Block("Setpoint"), setpoint);
+    };
+}
 
 // The simulator answers GET_RTC with this FILETIME.
 std::function<void(fieldsim::NetCtlSim&)> ClockReads(uint64_t fileTime) {
@@ -485,12 +496,16 @@
          [self](auto& c) { return c.DevSetV(self, 4.5f); },
          kRTDone,
          "",
-         {dev32::kSetValue}},
+         {dev32::kSetValue},
+         nullptr,
+         BlocksHold(4.5f, 20.0f)},
         {"a numbered block is written by its index",
          [self](auto& c) { return c.DevSetV(Numbered(self, 1), 4.5f); },
          kRTDone,
          "",
-         {dev32::kSetValueIx}},
+         {dev32::kSetValueIx},
+         nullptr,
+         BlocksHold(21.5f, 4.5f)},
         {"values of several points",
          [self](auto& c) {
              const std::vector<PointAddress> points{self, self};
@@ -523,13 +538,16 @@
         {"a failing second value stops the writes",
          [self](auto& c) {
              // Block 0 is written, block 99 is refused and block 1 is not tried, hence two write
-             // commands for three values. The write already made is not taken back.
+             // commands for three values. The write already made is not taken back: Temp keeps its
+             // new value, and Setpoint still has its old one.
              const float v[3] = {1, 2, 3};
              return c.DevSetBulkV(Target("InternalComm", kLevelDevice), {0, 99, 1}, 3, v);
          },
          kRTNotFound,
          "No such block",
-         {dev32::kSetValueIx, dev32::kSetValueIx}},
+         {dev32::kSetValueIx, dev32::kSetValueIx},
+         nullptr,
+         BlocksHold(1.0f, 20.0f)},
         {"auto/manual written",
          [self](auto& c) { return c.DevSetBlkAutoManV(self, 1); },
          kRTDone,
@@ -676,6 +694,8 @@
         // The comparison is exact in number and order, so an extra, repeated or missing command
         // fails the row even when its answer is right.
         EXPECT_EQ(Since(*sim, before), c.sent);
+        // The simulator is asked directly and not through the run-time under test.
+        if (c.verify) c.verify(*sim);
     }
 }
 
